The JSON codec tests only call DecodeInto with text that it accepts. Malformed input, cut-off saves and damaged bytes go through Decode alone, and the file's opening comment claims that any rejected read leaves its target as it was, which DecodeInto does not promise.

Please hold reading over an old tree to the same standard on that input: same verdict, reason, offset and path as a fresh read, and a target that the next good save fills correctly, without leftovers. Also check that reloading the same save keeps the tree's memory. Correct the opening comment.

DecodeInto exists so that a reload can reuse the strings and arrays of a tree that is already in memory. It walks the same reader as Decode, but it writes straight into the caller's tree instead of a fresh one. Its contract on failure is therefore weaker: the target may hold a mix of old and new values, and the caller is expected to keep a spare tree and swap it in only after a success.

The opening comment of the tests does not reflect this. It says that a rejected read must leave the target as it was, in the sentence right after it introduces DecodeInto. That is the rule for Decode only. Someone who trusts the comment could read over a live tree and lose it to a torn file, so the comment has to give the two functions separate rules.

The more serious gap is in the checks. The malformed cases call Decode into a tree with xP set to 777 and then check that 777 survived. The prefix helper and the damaged-bytes loop also call only Decode, each time with a fresh GameData. The in-place path never sees rejected input there, although a spare tree that is reused across reloads is exactly the object that meets a torn save and is then read over again.

Two properties matter for that path. First, the verdict must not depend on what the target contained. ReadArray takes a different route for a vector without memory than for one that has some: the first collects into a scratch buffer, the second overwrites the existing elements. Both should reject the same text with the same reason at the same byte and with the same path, and a small shared helper can compare those three values and the ok flag with Decode's result.

Second, a mixed tree must still be a good target. Every field is supposed to be overwritten with the file's value or with its default, so the next accepted read should erase whatever the rejected one wrote. I want that pinned by comparing the target with a fresh decode of the same text, not by listing individual fields, because a leftover can sit anywhere in the tree.

Here is a concrete input. The text that starts with a restaurant named "stale" with unlockLevels 8, followed by an empty one, breaks at currentCoins, where it has the string "x" in place of an integer. By then the in-place target already has two restaurants, and the first carries the stale name. If the next text is {"restorent":[{}]}, a fresh read gives one restaurant with an empty name and unlockLevels 0. Today no check asks whether the spare tree ends up the same; the new test requires it to equal the fresh tree.

That example also shows why the follow-up texts need missing keys. A complete save writes every field, so it would cover up a leftover even if the code that restores defaults were broken. For this reason the dedicated test follows each rejected text with the sparse texts "{}", one empty restaurant, and one level with an empty customer, as well as with a full save. Each pair runs over a large tree, a small tree and an empty one, so that lists have to shrink, grow or start without memory.

The rejected texts break at different moments. One fails inside the stats after the restaurant list is complete. One fails in a dish list at null, after 1, 2 and 300, so both the short path for small numbers and the full reader have stored values. One fails on the second occurrence of a repeated key, and one only at the trailing x, when the whole tree has already been written.

I considered asserting what the mix looks like after a rejection, for example that the stale name is present. I decide against it. The contract only says that the target is a mix, and a reader that one day leaves more of the old tree alone would be better, not wrong. The tests should state what a caller may rely on, which is the verdict and the next read.

For the malformed table it is enough to extend the existing loop. Each case already has its DecodeResult from Decode, so the same text goes over a filled sample tree, the two results are compared, and then the valid save is read over the remains and must equal SmallTree(). Take {"restorent":[1,]}: the 1 is refused as not being an object, and the in-place read now has to report that same reason, offset and path. The existing checks on 777 and on the empty restaurant list stay, because they hold Decode to its stricter rule.

The prefix helper and the damaged-bytes loop get one tree that lives through the whole loop and is never repaired in between. That complements the malformed cases: each rejected read starts from what the previous one left behind, which is how a spare tree would really age. At the end of the prefix loop the uncut text is read over it and must match the fresh result. In the damaged loop, whenever a text is still accepted, the carried tree must equal the fresh one. The prefix helper also needs its length in the failure trace, since the shared comparison does not know it.

The cost stays reasonable. The large tree is cut only at every 997th byte, so the extra in-place read roughly doubles a modest amount of work. The small tree is tried at every length, but its text is short. Building a sample tree per malformed case is probably the largest addition, and it is only a few thousand small allocations each time.

Memory reuse is the reason why DecodeInto exists, so it deserves a direct check. Counting allocations would need a replaced operator new for the whole test program. Comparing the data() addresses of the lists and of one string per restaurant before and after a reload is simpler and catches a reader that rebuilds them. I do it once after a plain reload and once after a torn save has come in between, since neither case should give memory away. I use unlockAt for the string because its text needs no escapes.

None of this changes the codec; it only states and checks what the codec already promises. The helper takes a std::string_view, so a prefix can be passed without copying it into a terminated string, and the header for it should be included directly. The comment above the prefix helper says that a cut save is never half-read, which is too strong once an in-place target is involved, so it should say that such a save is never accepted half-read.

@@ -2,9 +2,11 @@
  * Tests the hand-written JSON encoder and reader for the save records, from exact output text
  * through round trips to rejected input. Encode turns a record into compact text, Decode builds a
  * record from text, and DecodeInto reads over a tree that already has content. Two rules run
- * through the tests: what was encoded must read back, and a rejected read must leave the target as
- * it was while giving a reason, an offset and a path. The lowest layer, JsonReader, is driven
- * directly in the last test.
+ * through the tests: what was encoded must read back, and a rejected read must give a reason, an
+ * offset and a path. A rejected Decode leaves its target as it was. A rejected DecodeInto may leave
+ * a mix of old and new values, but its verdict must be the one of Decode, and the next accepted
+ * read must clear the mix completely. The lowest layer, JsonReader, is driven directly in the last
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/JsonCodec.h"
@@ -50,6 +53,17 @@
     return data;
 }
 
+// Reads `text` over `target` and compares the outcome with `plain`, which is what Decode said of the
+// same text. The verdict must not depend on what the target held before. The content of the target is
+// left to the caller: after a rejected read it may be a mix of old and new values.
+void ExpectSameVerdictInPlace(std::string_view text, const DecodeResult& plain, GameData& target) {
+    const DecodeResult res = DecodeInto(text, target);
+    EXPECT_EQ(res.ok, plain.ok);
+    EXPECT_EQ(res.reason, plain.reason);
+    EXPECT_EQ(res.offset, plain.offset);
+    EXPECT_EQ(res.path, plain.path);
+}
+
 TEST(JsonEncode, WritesEveryFieldInOrderCompactWithEnumsAsNumbers) {
     // The full text is spelled out because field order and key spelling are part of the file
     // format; a renamed or moved field fails here.
@@ -339,6 +353,69 @@
             EXPECT_EQ(target, fresh);
         }
     }
+}
+
+TEST(JsonDecodeInto, ARejectedReadLeavesNothingBehindForTheNextOne) {
+    // Each text stores some values before it breaks: in the stats after a complete restaurant list,
+    // in a dish list after numbers of both lengths, in the second value of a repeated key, and only
+    // behind the closing brace.
+    const std::vector<std::string> rejected = {
+        R"({"restorent":[{"name":"stale","unlockLevels":8},{}],"playerData":{"stats":{"xP":5,"currentCoins":"x"}}})",
+        R"({"restorent":[{"eprisode":[{"name":"stale","custmer":[{"time":4,"orders":[1,2,300,null]}]}]}]})",
+        R"({"restorent":[{"name":"stale"},{"name":"stale"}],"restorent":[{"unlockLevels":9},7]})",
+        R"({"playerData":{"stats":{"xP":6},"achievements":[{"id":"stale","stage":2}]}}x)",
+    };
+    // Mostly texts with missing keys: a complete save overwrites every field and would hide a value
+    // that should have gone back to its default.
+    const std::vector<std::string> accepted = {
+        "{}",
+        R"({"restorent":[{}]})",
+        R"({"restorent":[{"eprisode":[{"custmer":[{}]}]}],"playerData":{"stats":{},"achievements":[{}]}})",
+        Encode(SmallTree()),
+    };
+    for (const GameData& old : {MakeSampleTree(9), SmallTree(), GameData{}}) {
+        for (const std::string& bad : rejected) {
+            SCOPED_TRACE(bad);
+            for (const std::string& text : accepted) {
+                SCOPED_TRACE(text.substr(0, 60));
+                GameData fresh;
+                ASSERT_TRUE(Decode(text, fresh));
+                GameData target = old;
+                ASSERT_FALSE(DecodeInto(bad, target));
+                const DecodeResult res = DecodeInto(text, target);
+                ASSERT_TRUE(res) << res.Message();
+                EXPECT_EQ(target, fresh);
+            }
+        }
+    }
+}
+
+TEST(JsonDecodeInto, ReloadingTheSameSaveKeepsTheMemoryOfTheTree) {
+    const std::string text = Encode(MakeSampleTree(6));
+    GameData tree;
+    ASSERT_TRUE(Decode(text, tree));
+    // Where the lists, and one string of each restaurant, keep their content.
+    const auto addresses = [](const GameData& t) {
+        std::vector<const void*> at = {t.restorent.data(), t.playerData.achievements.data()};
+        for (const Resturant& r : t.restorent) {
+            at.push_back(r.unlockAt.data());
+            at.push_back(r.shop.foodItems.data());
+            at.push_back(r.eprisode.data());
+            for (const Eprisode& e : r.eprisode) {
+                at.push_back(e.custmer.data());
+                for (const Custmer& c : e.custmer) at.push_back(c.orders.data());
+            }
+        }
+        return at;
+    };
+    const std::vector<const void*> before = addresses(tree);
+    ASSERT_TRUE(DecodeInto(text, tree));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of addresses.
+    EXPECT_TRUE(addresses(tree) == before);
+    // A torn save in between must not cost the tree its memory either.
+    ASSERT_FALSE(DecodeInto(text.substr(0, text.size() / 2), tree));
+    ASSERT_TRUE(DecodeInto(text, tree));
+    EXPECT_TRUE(addresses(tree) == before);
 }
 
 // The object counts as the first level, so `depth` is the full nesting: Nested(64) is one object
@@ -443,6 +520,12 @@
         // Some inputs break inside the restaurant list; the entries read up to that point must not
         // reach the caller.
         EXPECT_TRUE(out.restorent.empty());
+        // Read over a filled tree, the text must be rejected for the same reason at the same place.
+        // Whatever mix that leaves, the valid save has to replace it entirely.
+        GameData target = MakeSampleTree(9);
+        ExpectSameVerdictInPlace(c.json, res, target);
+        ASSERT_TRUE(DecodeInto(valid, target));
+        EXPECT_EQ(target, SmallTree());
     }
 }
 
@@ -468,21 +551,30 @@
     EXPECT_NE(res.Message().find("at byte " + std::to_string(res.offset)), std::string::npos);
 }
 
-// A save cut short by a crash or a full disk must be rejected, never half-read, never a crash.
+// A save cut short by a crash or a full disk must be rejected, never accepted half-read, never a crash.
 void ExpectEveryPrefixRejected(const std::string& text, std::size_t step) {
+    // One tree takes all the prefixes in turn, so each read starts from what the rejected read
+    // before it left behind.
+    GameData target = MakeSampleTree(9);
     // Starts at length 0 and stops before the full size, so each text tried lacks at least its
     // last byte, the closing brace.
     for (std::size_t len = 0; len < text.size(); len += step) {
+        SCOPED_TRACE(len);
         GameData out;
         // The view ends in the middle of a longer buffer, without a terminator, so the reader has
         // to go by the length it is given.
-        const DecodeResult res = Decode(std::string_view(text.data(), len), out);
+        const std::string_view cut(text.data(), len);
+        const DecodeResult res = Decode(cut, out);
         ASSERT_FALSE(res) << "prefix of " << len << " bytes accepted";
         ASSERT_LE(res.offset, len);
+        ExpectSameVerdictInPlace(cut, res, target);
     }
     GameData out;
     // The uncut text must be accepted, or the rejections above would prove nothing about the cut.
     ASSERT_TRUE(Decode(text, out));
+    // After all those rejections the tree must still take the complete save.
+    ASSERT_TRUE(DecodeInto(text, target));
+    EXPECT_EQ(target, out);
 }
 
 TEST(JsonDecode, TruncatedSavesAreRejectedAtEveryOffset) {
@@ -496,6 +588,8 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pos(0, valid.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Read over by every damaged text in turn and never repaired in between.
+    GameData target = MakeSampleTree(9);
     for (int i = 0; i < 3000; ++i) {
         std::string damaged = valid;
         // Damages one, two or three positions in turn; a position can be hit twice, and a byte may
@@ -503,7 +597,10 @@
         for (int k = 0; k < 1 + i % 3; ++k) damaged[pos(rng)] = static_cast<char>(byte(rng));
         GameData out;
         const DecodeResult res = Decode(damaged, out);
+        ExpectSameVerdictInPlace(damaged, res, target);
         if (res) {
+            // An accepted text must also clear what the rejected ones before it left in the tree.
+            EXPECT_EQ(target, out);
             // a damaged digit or letter can still be valid; then it must encode cleanly
             GameData again;
             // Equality of the second read shows that the values accepted from the damaged text
